When a server rejects a call and the client cannot read one of the rejection's values, the error says almost nothing. It holds a negative code and a text such as "REJECT.SysCode failed : " with nothing behind the colon, and whatever else the server said is lost.

Please let that text go on with the reply message's own reason and with the scalar values that the rejection does hold, whatever scalar type the dictionary gives them. The text must still begin as it does today. The error's code, its service number and the call's result stay. The reply message's own last error may change.

ReportReject turns a rejection into the call's error. It reads SysCode as an int, SysReasonText as a CString and RefSvcNum as an int, in that order. The lambda fnFailed lets every code from MSG_NO_DATA upward through, so a value that is merely absent counts as 0 or "". Any lower code goes straight into SetError together with a fixed text, and the function returns at once.

That fixed text is where the information is lost. "REJECT.SysCode failed : " ends in a colon that announces a reason, but none follows. The reason does exist at that moment: a failed CMsg::GetValue leaves its explanation in the message's GetLastError(), with the tag number and, for a type mismatch, both types. The present code never asks for it.

The code alone does not make up for this. CCallOrvError::Repr prints only the text unless the code is positive, and these codes are all negative. An application that logs the error through Repr therefore shows "CCallOrvError: REJECT.SysCode failed : " and not even the -17.

The second loss is the server's own statement. If SysCode and SysReasonText are read and RefSvcNum then fails, iCode and sText already hold what the user needs, and both are dropped. If SysCode fails, the reason text is not even read, although it is probably the most helpful part of a rejection.

Two kinds of dictionary lead here. In one, a tag has another type than the client asks for, which gives MSG_TAG_TYPE (-17). In the other, message 10 does not define one of the three tags at all, which gives MSG_UNDEF_TAG (-18) even if the server never meant to send that value. In both cases the rejection itself is well formed, so there is something worth showing.

I want to leave the ordinary path alone. A readable rejection should cost what it costs now, with no text built in advance for a failure that does not come. So the three reads in ReportReject stay as they are, and only the failing branch of fnFailed changes: it calls a new function, ReportUnreadable, which goes through the values a second time. Collecting printable pieces during the first pass would be a single loop, but every normal rejection would then pay for formatting that nobody sees.

Another option is to carry on after a failure and report the server's code with a patched text. I reject that, because callers can tell a negative library code from a server's code today, and an error that is half one and half the other would blur the distinction. The first failure's code and the call's own service number therefore remain in the error, and JudgeReply still returns -4.

For the second pass, reading with the same types again would not help in the -17 case, because the very value that failed would stay hidden. ShowAs therefore tries one type, and AddValue goes through int, CString, double, bool and CDate until one fits. CMsg never converts, so at most one of these types can succeed, and the order does not affect the result. A value that is absent, undefined or a sub-message fits none of them and is left out. For a repeated tag the scalar getter gives the first element, which is enough here.

Lifetime needs care. The pointer from GetLastError() is valid only until the next failure on that message, and the attempts with wrong types are such failures. ReportUnreadable therefore copies the reason into its own CString before it reads anything. The attempts also overwrite the reply's last error, so an application that looks at its output message afterwards may find the text of a later attempt there. I accept that, because the original reason now stands in the call's error, where a caller looks first.

Take a call to service 2001 with a dictionary that defines SysCode as a string, and a rejection that holds "E42", "Market closed" and 2001. Today the error has code -17, the text "REJECT.SysCode failed : " and service 2001. With the change, the code and the service are the same, and the text continues with the reply's "MSG_Error(-17) : ..." message and ends in "; SysCode=E42, SysReasonText=Market closed, RefSvcNum=2001".

Now take a dictionary without RefSvcNum, and a rejection with code 1042 and the text "Unknown account". Today the result is -18 with "REJECT.RefSvcNum failed: ", and both server values are gone. Afterwards the text also has the reason for -18 and then "; SysCode=1042, SysReasonText=Unknown account". If none of the three values can be shown, the semicolon is omitted too, and the text ends with the reason.

The names SysCode, SysReasonText and RefSvcNum go into a small table beside the tag numbers, so the second pass is a loop over it. The existing failure texts stay literal where they are, because they differ in the blank before the colon and the start of the text has to remain identical. Doubles are printed with 15 significant digits, so that a numeric code of seven to fifteen digits is not shortened to an exponent form. CDate gets its own header among the includes, as this file now names it directly.

A test should use one dictionary per case: SysCode as a string, and RefSvcNum undefined. It should check the code, the service number, the result -4, the unchanged start of the text, the reason behind it and the list at the end. Two more cases guard the ordinary path: a complete rejection must still give exactly the server's code, text and service, and one that merely lacks RefSvcNum must still give 0 for it, with no list in the text.

@@ -1,6 +1,7 @@
 // The steps that a call is made of, whether it waits or not.
 #include "client/call_steps.h"
 
+#include "callorv/base/date.h"
 #include "callorv/error/error.h"
 #include "callorv/net/tcp_adaptor.h"
 #include "form/msg_writer.h"
@@ -21,20 +22,72 @@
 // The message by which a server says no, with its tags.
 enum { REJECT_MSG = 10, REJECT_SYS_CODE = 6, REJECT_SYS_REASON_TEXT = 7, REJECT_REF_SVC_NUM = 8 };
 
+// Its values with the names under which an error lists them.
+struct T_RejectValue {
+  int iTag;
+  const char* szName;
+};
+constexpr T_RejectValue s_atRejectValue[] = {
+  {REJECT_SYS_CODE, "SysCode"},
+  {REJECT_SYS_REASON_TEXT, "SysReasonText"},
+  {REJECT_REF_SVC_NUM, "RefSvcNum"}
+};
+
+// A value as an error shows it.
+CString ShownValue(int p_iValue) { return CFormat("%d", p_iValue); }
+CString ShownValue(const CString& p_sValue) { return p_sValue; }
+CString ShownValue(double p_dValue) { return CFormat("%.15g", p_dValue); }
+CString ShownValue(bool p_bValue) { return CString(p_bValue ? "true" : "false"); }
+CString ShownValue(const CDate& p_cValue) { return CString(p_cValue.ToStr()); }
+
+// Whether the reply has a value of type T under the tag; p_sShown then gets it.
+template <class T>
+bool ShowAs(CMsg& p_cReply, int p_iTag, CString& p_sShown) {
+  T Value{};
+  if (p_cReply.GetValue(p_iTag, &Value) < 0) return false;
+  p_sShown = ShownValue(Value);
+  return true;
+}
+
+// Appends "name=value" to the list, in whatever scalar type the dictionary gives the tag. A value that the reply
+// lacks is left out, and so is a sub-message.
+void AddValue(CMsg& p_cReply, const T_RejectValue& p_tValue, CString& p_sList) {
+  CString sShown;
+  const int iTag = p_tValue.iTag;
+  const bool bFound = ShowAs<int>(p_cReply, iTag, sShown) || ShowAs<CString>(p_cReply, iTag, sShown) ||
+                      ShowAs<double>(p_cReply, iTag, sShown) || ShowAs<bool>(p_cReply, iTag, sShown) ||
+                      ShowAs<CDate>(p_cReply, iTag, sShown);
+  if (!bFound) return;
+  const char* szBetween = p_sList.IsEmpty() ? "" : ", ";
+  p_sList.Format("%s%s%s=%s", p_sList.ToStr(), szBetween, p_tValue.szName, sShown.ToStr());
+}
+
+// Reports a rejection of which a value has just failed to be read with p_iRet. Behind p_szText the error's text has
+// the reply's own reason, then the values that the rejection does hold.
+void ReportUnreadable(CMsg& p_cReply, int p_iRet, const char* p_szText, int p_iSvcNum, CCallOrvError& p_cErr) {
+  // The reason is borrowed until the reply's next failure, which AddValue may cause, so it is copied first.
+  CString sText = CFormat("%s%s", p_szText, p_cReply.GetLastError());
+  CString sList;
+  for (const T_RejectValue& tValue : s_atRejectValue) AddValue(p_cReply, tValue, sList);
+  if (!sList.IsEmpty()) sText.Format("%s; %s", sText.ToStr(), sList.ToStr());
+  p_cErr.SetError(p_iRet, sText.ToStr(), p_iSvcNum);
+}
+
 // Puts what the server says into the error. A value that the rejection lacks counts as 0 or "".
+// When a value cannot be read, the error is the library's own and only its text tells what the server said.
 void ReportReject(CMsg& p_cReply, int p_iSvcNum, CCallOrvError& p_cErr) {
   int iCode = 0;
   int iRefSvcNum = 0;
   CString sText;
   const auto fnFailed = [&](int p_iRet, const char* p_szText) {
     // Codes from MSG_NO_DATA upward are let through. Any lower code stops the report, and the
-    // error gets that code and the failing step's text.
+    // error gets that code and a text that begins with the failing step's.
     if (p_iRet >= MSG_NO_DATA) return false;
-    p_cErr.SetError(p_iRet, p_szText, p_iSvcNum);
+    ReportUnreadable(p_cReply, p_iRet, p_szText, p_iSvcNum, p_cErr);
     return true;
   };
   // The values are read in order: code, then text, then referenced service. The first failure
-  // stops the rest.
+  // stops the rest; ReportUnreadable has then gone through all of them for the error's text.
   if (fnFailed(p_cReply.GetValue(REJECT_SYS_CODE, &iCode), "REJECT.SysCode failed : ")) return;
   if (fnFailed(p_cReply.GetValue(REJECT_SYS_REASON_TEXT, &sText), "REJECT.SysReasonText failed : ")) return;
   if (fnFailed(p_cReply.GetValue(REJECT_REF_SVC_NUM, &iRefSvcNum), "REJECT.RefSvcNum failed: ")) return;
@@ -110,7 +163,7 @@
     return -3;
   }
   // A reply whose root is the rejection message is a refusal, even though the exchange itself
-  // succeeded.
+  // succeeded. It stays one when its values cannot be read: that shows in p_cErr alone.
   if (p_cOut.GetRootNum() == REJECT_MSG) {
     ReportReject(p_cOut, p_iSvcNum, p_cErr);
     return -4;
